The PIN login tests fix how many key derivations a login costs only when a decoy vault is set up and its file is present. A login on a vault without a decoy, or with a decoy whose vault file is gone, is checked at most for its answer. Please have the tests also cover the cost in those two situations, including the main PIN, a wrong PIN and a badly formed PIN with and without a decoy. The cost is meant to be the same whether or not a decoy exists, so a change there should fail a test.

The derivation count is measured today in one loop. It reads deriver_.count() before the login, checks the answer, and compares the difference with what config.unlock_with_pin costs on a separate CountingDeriver. The collected costs must then equal {2, 2, 2}. That loop runs on a configuration with a decoy entry, so it says nothing about a vault that has none. The test for a decoy whose vault file is gone removes the file and then checks that "1357" is answered with kIncorrect, without looking at the count at all.

This matters because of what UnlockConfig promises. It tries the main slot and then the decoy slot, and without a decoy entry it performs one throw-away derivation instead, so the cost does not depend on whether a decoy exists. The login flow sits on top of that. If it took a shortcut for a configuration without a decoy, the three costs in the existing loop would still be 2, 2 and 2, and the tests around it would stay green.

The measurement is three lines of bookkeeping around one call to login, and I now need it in three tests. I put it into the fixture as login_cost, which takes the PIN and the expected answer, checks the answer and returns the number of derivations. Checking the answer inside the helper keeps each count tied to a known outcome: a login that fails for some unrelated reason cannot pass merely because its count is right. The existing loop uses the helper too and keeps its comparison with reference.count() and its list of costs.

For the missing case I prefer a new test to more rows in the existing loop. That loop builds its decoy once and then inspects the pending unlock for every role, so a second configuration would complicate all of it. The new test has a small table instead, with one answer without a decoy, one answer with a decoy, and a single cost column. Having only one cost per row states the rule directly: adding the decoy may change the answer, but not the cost.

Take "1357" as an example. Without a decoy it is a wrong PIN, so the answer is kIncorrect, and the main slot plus the throw-away derivation make 2. After add_decoy the same PIN answers "ok", and the main slot plus the decoy slot again make 2. With the present lines only the second of these counts is measured. If the flow skipped the throw-away derivation, the first would become 1, which no present check in these places notices, while the new row fails with 1 against 2.

The badly formed PIN "24a8" is the one row with a different cost. UnlockConfig refuses such a PIN before any derivation, and the flow probably turns it away even earlier, since it answers with kMalformed and not with kIncorrect. I therefore expect 0 in both configurations. This row also shows that the equal cost is a property of well-formed PINs, so the helper is not simply returning 2 for everything.

The test restarts the controller before it adds the decoy. The second half then begins as a new run of the program on the same data folder, so no configuration kept from the first half can decide the result. The deriver belongs to the fixture and outlives the restart, and login_cost only uses differences, so the derivations spent in vault_with_pin and add_decoy do not leak into a measured login. There are two wrong PINs before the restart and one after it, which should be well short of the back-off. The assertion that stored_config() has no decoy guards the starting point.

In the test with the missing decoy file, the single login now goes through login_cost and must cost 2. The slot is still in the configuration and still has to be tried, and the missing file should only matter after that. The answer is checked as before, and the following check that failed_attempts() is 1 still sees exactly one login. The comment at the top of the file lists what the tests cover, so it gains the cost of a login.

@@ -1,6 +1,7 @@
 // The PIN login of the login dialog: the back-off as the page meets it, which
-// vault a PIN opens, what the pending unlock holds, and the decoy dialog's
-// check against the main PIN.
+// vault a PIN opens, what a login costs in derivations with and without a
+// decoy, what the pending unlock holds, and the decoy dialog's check against
+// the main PIN.
 #include <gtest/gtest.h>
 
 #include "core/base64.hpp"
@@ -26,6 +27,13 @@
   std::string login(std::string_view pin) {
     auto outcome = run(vault_flows_of(*controller_).login_with_pin(core::SecretString(pin)));
     return outcome ? "ok" : outcome.error();
+  }
+
+  // Logs in with `pin`, which must be answered with `answer`; the PIN derivations it took.
+  std::size_t login_cost(std::string_view pin, const std::string& answer) {
+    const std::size_t before = deriver_.count();
+    EXPECT_EQ(login(pin), answer) << pin;
+    return deriver_.count() - before;
   }
 
   // Adds a decoy vault (welcome notebook) opened by `pin` to the stored configuration.
@@ -97,10 +105,9 @@
     // The flow adds no derivation to the configuration's own unlock.
     quorin::testing::CountingDeriver reference;
     (void)config.unlock_with_pin(c.pin, reference.deriver());
-    const std::size_t before = deriver_.count();
-    EXPECT_EQ(login(c.pin), c.role ? "ok" : kIncorrect) << c.pin;
-    EXPECT_EQ(deriver_.count() - before, reference.count()) << c.pin;
-    costs.push_back(deriver_.count() - before);
+    const std::size_t cost = login_cost(c.pin, c.role ? "ok" : kIncorrect);
+    EXPECT_EQ(cost, reference.count()) << c.pin;
+    costs.push_back(cost);
 
     auto pending = vault_flows_of(*controller_).take_pending_pin_unlock();
     ASSERT_EQ(pending.has_value(), c.role.has_value()) << c.pin;
@@ -113,6 +120,29 @@
   // Timing the login tells nothing of which PIN was typed: main, decoy and
   // wrong PINs cost the same two derivations.
   EXPECT_EQ(costs, (std::vector<std::size_t>{2, 2, 2}));
+}
+
+TEST_F(PinLoginTest, ALoginCostsTheSameWithAndWithoutADecoy) {
+  const core::VaultKey main_key = *core::VaultKey::generate();
+  const core::NotebookVault main = vault_with_pin(main_key, "2468");
+  struct Case {
+    const char* pin;
+    std::string without_decoy;
+    std::string with_decoy;
+    std::size_t cost;  // in both configurations
+  };
+  const Case kCases[] = {
+      {"2468", "ok", "ok", 2},
+      {"1357", kIncorrect, "ok", 2},
+      {"9999", kIncorrect, kIncorrect, 2},
+      {"24a8", kMalformed, kMalformed, 0},  // refused before any derivation
+  };
+  ASSERT_FALSE(stored_config()->decoy);
+  for (const auto& c : kCases) EXPECT_EQ(login_cost(c.pin, c.without_decoy), c.cost) << c.pin;
+
+  restart();
+  add_decoy(main, main_key, "1357");
+  for (const auto& c : kCases) EXPECT_EQ(login_cost(c.pin, c.with_decoy), c.cost) << c.pin;
 }
 
 TEST_F(PinLoginTest, FailuresThatAreNotTheUsersGuessAreNotCounted) {
@@ -144,7 +174,8 @@
   const core::NotebookVault main = vault_with_pin(main_key, "2468");
   add_decoy(main, main_key, "1357");
   std::filesystem::remove(paths().decoy_vault_path());
-  EXPECT_EQ(login("1357"), kIncorrect);
+  // The slot is still tried: the missing file does not change the cost.
+  EXPECT_EQ(login_cost("1357", kIncorrect), 2u);
   EXPECT_EQ(quorin::testing::ControllerTestAccess(*controller_).pin_backoff().failed_attempts(), 1u);
   EXPECT_FALSE(vault_flows_of(*controller_).take_pending_pin_unlock());
 }
